When the system's temporary directory has a long path, the object browser benchmark builds its tree in the wrong folders, sometimes outside its own directory, and then blames the browser for missing files. Folders and files that cannot be written are not reported clearly either, and a run that ends early leaves thousands of files behind.

The tree should be right whatever the length of that path. A failed write should end the run with a message naming the path. A measured round that does not list the full tree should fail instead of counting as fast. Returning from the benchmark, successfully or not, should clean up its directory.

The timings mean something only if both listings walk the tree that the benchmark claims to have built: kFolders folders with kFilesPerFolder files each, plus one thumbnail. The present MakeTree does not guarantee that. It formats the complete folder path, root included, into `char name[64]` and ignores the return value of snprintf. A root that is too long is therefore cut silently, and the cut path goes straight to create_directories.

The arithmetic shows how little room there is. The directory name "ombrix-browser-bench" has 20 characters, 21 with its separator, and "/Folder000" adds 10 more. The buffer holds 63 characters plus the terminator, so the temporary directory may be at most 32 characters long. Per-user or per-job temporary directories exceed that easily.

Take a temporary directory whose path is 35 characters long. The root then has 56 characters, which leaves 7 for the folder part, exactly "/Folder". All 100 iterations of the outer loop produce the same path, ending in "/Folder", and write the same 100 file names into it. The tree ends up with 100 files instead of 10,000. WriteThumbnail then tries to open a file under "/Folder000", which does not exist, and the failed stream goes unnoticed. The browser correctly lists 100 files, and the run stops with "the browser did not list every file or show the thumbnail". That message accuses the wrong code.

Longer paths are worse. Once the root itself has 64 characters or more, the cut falls inside the root, so the folder that gets created is a truncated name outside the benchmark's directory. The files land there, and remove_all on the root never reaches them. With the new lines, only the short last component goes through a fixed buffer, and the root is joined to it as a std::string. For the 56-character root this gives a folder path of 66 characters ending in "/Folder000" and a file path of 81 characters ending in "/object0000.zod", so the 100 folders stay distinct.

I could simply enlarge the two arrays, but that only moves the length at which the same silent cut happens. Checking the result of snprintf would turn the cut into an error, yet it would still refuse a temporary directory that the system accepts. Joining strings removes the limit from this code altogether. The path functions of the program have a limit of their own, kPathMax at 1024, so an extreme root probably still fails inside the browser. In that case the existing count check should catch it.

The second weakness is that write failures are silent. The temporary ofstream that writes "x" is never checked, and neither is the one in WriteThumbnail. A full disk would surface later as a wrong file count, again blamed on the browser. CloseWritten closes the stream first and tests it afterwards, because buffered data may fail to reach the file only at the close. It also covers a file that never opened, since the failure state from the constructor persists. Both writers use it, so the message names the path in either case.

Folder creation fails differently today: create_directories throws, and nothing in the visible part of main catches it. I use the overload with an error_code, so this failure also prints the path and makes MakeTree return false. The vector that MakeTree returns now serves nothing, because main only stores it in `folders`, while the listings take the root. A bool is the more useful result, and main can chain it with WriteThumbnail in one condition.

Cleanup is the third part of the same problem. After the measurements, remove_all stands next to CloseColorDisplay, so the returns for "no display" and for the failed browser check skip it and leave the whole tree in the temporary directory. My new returns would add to that. Repeating remove_all before each of them would be easy to forget the next time someone adds a check. TreeRoot ties the removal to scope: its constructor clears leftovers of an interrupted run, as main does now, and its destructor runs on every return from main.

The destructor must not throw, so it uses the error_code overload of remove_all and prints a message if the removal fails. That differs slightly from today, where a failed final removal raises an exception before the result is printed. With the new order the result line comes first and the exit code stays 0, which seems right to me, because the measurement itself is valid. The constructor keeps the throwing call, since starting on top of undeletable leftovers makes no sense. Copying is disabled so that the directory has a single owner.

The rounds also discard the counts that PlainListing and BrowserListing return. If the tree disappears partway through, for instance because a temporary-file cleaner removes it, a round would finish almost at once, and std::min would keep exactly that false time. I keep both counts and compare them after both times have been taken, so the comparison is not part of what is measured.

The two expected counts differ by one. The browser leaves out names ending in ".TGA", so it should report 10,000, whereas the plain listing also picks up the thumbnail and should report 10,001. The comment beside the condition says so, because otherwise the `+ 1` looks like a mistake. The product of the two constants gets a name, `files`, so that the first check and the rounds compare against the same value.

To pin this down, I would run the benchmark with a temporary directory of 32 characters, one of 35 and one well over 64, and expect a result line each time and no benchmark directory afterwards. A run with an unwritable temporary directory should exit with 1 and name the folder that could not be created. With a short path and a healthy disk, the result line keeps its format and the timed calls are the same as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZandDiag/Display.h"
@@ -27,31 +28,68 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void WriteThumbnail(const std::string& path)
+// The benchmark's directory: cleared of an earlier run's files at the start,
+// removed on every return from main.
+struct TreeRoot {
+    const std::string path;
+
+    explicit TreeRoot(const std::filesystem::path& p) : path(p.string()) { std::filesystem::remove_all(path); }
+    TreeRoot(const TreeRoot&) = delete;
+    TreeRoot& operator=(const TreeRoot&) = delete;
+    ~TreeRoot()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+};
+
+// Closes the file; false, with a message, when it could not be written in full.
+bool CloseWritten(std::ofstream& f, const std::string& path)
+{
+    f.close();
+    if (f)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+bool WriteThumbnail(const std::string& path)
 {
     std::ofstream f(path, std::ios::binary);
     const unsigned char head[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 0, 120, 0, 24, 0x20};
     f.write(reinterpret_cast<const char*>(head), sizeof head);
     for (int i = 0; i < 120 * 120; ++i)
         f.put(static_cast<char>(i)).put(static_cast<char>(i >> 7)).put(static_cast<char>(90));
+    return CloseWritten(f, path);
 }
 
-std::vector<std::string> MakeTree(const std::string& root)
+// False, with a message, when a folder or file could not be made.
+bool MakeTree(const std::string& root)
 {
-    std::vector<std::string> folders;
     for (int f = 0; f < kFolders; ++f) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s/Folder%03d", root.c_str(), (f * 37) % kFolders);
-        std::filesystem::create_directories(name);
-        folders.emplace_back(name);
+        // Only the last component is formatted: the root may have any length.
+        char name[32];
+        std::snprintf(name, sizeof name, "/Folder%03d", (f * 37) % kFolders);
+        const std::string folder = root + name;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+            return false;
+        }
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            char file[96];
+            char file[32];
             // Mixed case so that the comparison has to fold it.
-            std::snprintf(file, sizeof file, "%s/%sbject%04d.zod", name, i % 2 ? "O" : "o", (i * 7919) % 10000);
-            std::ofstream(file) << "x";
+            std::snprintf(file, sizeof file, "/%sbject%04d.zod", i % 2 ? "O" : "o", (i * 7919) % 10000);
+            std::ofstream out(folder + file);
+            out << "x";
+            if (!CloseWritten(out, folder + file))
+                return false;
         }
     }
-    return folders;
+    return true;
 }
 
 int CompareNoCase(const void* a, const void* b)
@@ -111,12 +149,12 @@
 
 int main()
 {
-    const std::string root = (std::filesystem::temp_directory_path() / "ombrix-browser-bench").string();
-    std::filesystem::remove_all(root);
-    const std::vector<std::string> folders = MakeTree(root);
+    const TreeRoot tree(std::filesystem::temp_directory_path() / "ombrix-browser-bench");
+    const std::string& root = tree.path;
     // The thumbnail of the object the browser shows first: the first name of
     // the first folder in the browser's order.
-    WriteThumbnail(root + "/Folder000/object0000.TGA");
+    if (!MakeTree(root) || !WriteThumbnail(root + "/Folder000/object0000.TGA"))
+        return 1;
     platform::ResetWindowSystem();
     diag::RegisterDisplayClass(nullptr);
     diag::DisplayInfo* preview = diag::ColorDisplay(128, 128, "preview");
@@ -124,7 +162,8 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    if (BrowserListing(root, preview) != size_t(kFolders) * kFilesPerFolder ||
+    const size_t files = size_t(kFolders) * kFilesPerFolder;
+    if (BrowserListing(root, preview) != files ||
         diag::GetDisplayPixel(preview, 64, 64) == 0) {
         std::fprintf(stderr, "the browser did not list every file or show the thumbnail\n");
         return 1;
@@ -132,14 +171,19 @@
     double plain = 1e9, ours = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         Clock::time_point t0 = Clock::now();
-        PlainListing(root);
+        const size_t plainCount = PlainListing(root);
         plain = std::min(plain, Seconds(t0));
         t0 = Clock::now();
-        BrowserListing(root, preview);
+        const size_t browserCount = BrowserListing(root, preview);
         ours = std::min(ours, Seconds(t0));
+        // The plain listing counts the thumbnail, the browser leaves it out.
+        if (plainCount != files + 1 || browserCount != files) {
+            std::fprintf(stderr, "round %d did not list the whole tree: readdir %zu, browser %zu files\n", r + 1,
+                         plainCount, browserCount);
+            return 1;
+        }
     }
     diag::CloseColorDisplay(preview);
-    std::filesystem::remove_all(root);
     std::printf("object browser, %d files in %d folders: browser %.2f ms, readdir + qsort %.2f ms, ratio %.2f (goal <= 2)\n",
                 kFolders * kFilesPerFolder, kFolders, ours * 1e3, plain * 1e3, ours / plain);
     return 0;
